The test HTTP server waits for socket data with a time limit and then reads it in two places, each with its own poll and recv handling. Please have that logic stated once, so the two cannot drift apart, with timeouts and results unchanged.

The request loop in the constructor and the loop in waitForClose do the same thing: fill a pollfd for POLLIN, call poll with a limit, and call recv only if poll returns more than 0. The constructor spells this as two separate exits, one for poll and one for recv. waitForClose packs both calls into one long while condition. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other.

I will move the wait and the read into one function in the file's unnamed namespace, next to bindLoopback, because only this file needs it. It takes the socket, the buffer with its size, and a limit in milliseconds. It returns what recv returns, or -1 when poll gives 0 or less. Merging the loops themselves would be worse: the constructor appends each chunk to m_request and looks for the blank line, while waitForClose discards what it reads. Both loops already stop in the same way on a timeout, a closed peer or an error, so a single result that is positive only when bytes arrived is enough.

Take a client that connects and sends nothing. Today poll returns 0 after 15000 ms and the loop breaks before recv. With the shared function, got is -1 after the same wait, the existing check for got <= 0 breaks, and reply still runs. If 30 bytes arrive instead, got is 30 both before and after, and those bytes are appended.

A test calls waitForClose with 20 seconds, so poll must still receive 20000, and the limit must still start afresh after each chunk. Both hold, because the multiplication stays at the call and each pass polls again. Building the pollfd on every pass makes no difference, since poll overwrites revents anyway. No signature that tests use changes, so the existing fetch and update tests should cover this without new cases.

@@ -25,6 +25,15 @@
     return fd;
 }
 
+// Waits up to `milliseconds` for data on `socket`, then reads one chunk of it into `buffer`.
+// Returns the number of bytes read, 0 if the peer closed, or -1 on a timeout or an error.
+ssize_t receiveWithin(int socket, char* buffer, std::size_t size, int milliseconds) {
+    pollfd entry{socket, POLLIN, 0};
+    if (::poll(&entry, 1, milliseconds) <= 0)
+        return -1;
+    return ::recv(socket, buffer, size, 0);
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Reply reply) {
@@ -39,10 +48,7 @@
         // though bytes arriving in the same recv are kept. Each wait is capped at 15 seconds, so a
         // silent client still reaches reply.
         while (m_request.find("\r\n\r\n") == std::string::npos) {
-            pollfd entry{client, POLLIN, 0};
-            if (::poll(&entry, 1, 15000) <= 0)
-                break;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t got = receiveWithin(client, buffer, sizeof buffer, 15000);
             if (got <= 0)
                 break;
             m_request.append(buffer, static_cast<std::size_t>(got));
@@ -77,10 +83,9 @@
 
 void LocalHttpServer::waitForClose(int socket, int seconds) {
     char buffer[64];
-    pollfd entry{socket, POLLIN, 0};
     // Ends on timeout, or when recv gets 0 (peer closed) or an error; the timeout restarts after
     // every chunk read.
-    while (::poll(&entry, 1, seconds * 1000) > 0 && ::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    while (receiveWithin(socket, buffer, sizeof buffer, seconds * 1000) > 0) {
     }
 }
 
